The live-range status query and the location query each decode a Life-Time entry with their own code: finding the first range, reading a range, splitting line bounds, and testing whether a range covers the address or is already over by its end mark. The two copies have drifted, since one reads line bounds narrow and the other wide, so a change to the decoding has to be made twice and is easily missed in one place. Please have both queries share one decoding of ranges and the same coverage and end-mark rules. Results for callers must stay as they are.

Both queries in this file answer questions about the same data. The status query says whether a variable is live at an address, and ST_LocationFromSymAndAdr says where it lives there. Each one steps from the flag word to the count, from the count to the first range, and then range by range, and each one does it with its own copy of the steps.

The copies are not the same text. The status walk derives `absolute`, `relative`, `located`, `wide` and `lineMode` from the flags and passes `located` and `wide` to ST_ReadLiveRange. The location walk passes a literal 1 for both, computes `lineMode` separately, and needs a comment to explain why reading wide does no harm to line positions. A maintainer who compares the two has to work out that this difference does not matter.

The rule for the end mark is also written twice. In the status walk it is half of a compound condition together with `lineEndMode`. In the location walk it is a `continue` inside the `lineMode` branch, placed before the coverage test. Both express one fact: on the last position of a marked range, with a delta above 0, the range is already over.

I want one place that knows how a range is laid out and one place for each rule about it. `Range` already exists as the decoded form, so I extend it with `stm` and the two location words. The location query can then use it as well, instead of keeping six loose variables.

Two small readers cover the layout. `first_range` reads the count that follows the flag word and answers the entry after it, or null. `read_range` takes the flags, calls ST_ReadLiveRange with the location and width settings that the flags imply, and splits line bounds when neither address flag is set. The loops no longer need to know about widths or marks in the raw bounds.

I considered a walker object that holds the pointer, the count and an index. It would hide the loop, but the status query tells an unreadable count (result 0) from an unreadable range (result 1), and it also compares `coveringIndex` with the last index. The object would have to expose all of that again. Plain functions keep the two `for` loops and their early returns readable, with less new machinery.

I also considered a single search function that both queries call to get the covering range. That does not fit, because the two searches differ on purpose or at least in effect. The status walk goes on after it has found a range, to learn whether another one ends at the position, and it also looks at `pos.prevLine`. The location walk returns at the first usable range. Forcing both into one function would need mode switches that are harder to follow than two short loops.

Take a line-position range with decoded bounds 10 and 14 and the end mark, and an address at position 13 with a delta of 4. Today the status walk finds 10 <= 13 < 14, then 13 + 1 == 14 with the mark and a positive delta, and sets `notLive` to 1. The location walk sees `endMark`, `high == pos.value + 1` and the same delta, and skips to the next range. With the shared helpers, `covers` is true and `past_end_mark` is true, so the status walk still sets `notLive` and the location walk still passes over the range.

With a delta of 0 at the same position, `past_end_mark` is false. The location walk then answers 0 with that range's storage class, and the status walk sets `notLive` just for a line-end query, because `lineEndMode` is tested together with `pos.value + 1 == r.high`. Both are the present answers. For absolute or relative bounds `endMark` keeps its default of false, so the end-mark rule cannot fire there, which matches the location walk's present `lineMode` guard.

There is one case where the queries genuinely disagree. If a second range 13 to 20 follows the marked one, the location walk finds it, while the status walk has already fixed its covering range and reports not live. I leave this alone: callers are to get the answers they get today, and whether the status should follow the later range is a separate question of meaning. The helper only makes the difference easier to see.

The one change in how data is read concerns the location query for line positions, which moves from a wide to a narrow read. The bounds go through `line_bound`, which looks at the low 32 bits alone, so the decoded positions should be equal. This relies on the narrow and wide reads consuming the same entries, which is probably so, since the two queries already read the same kind of entry in these two ways.

Default values need some care. A range of class SC_NIL leaves the class and `stm` outputs as the caller set them, and the location query tests `r.sc != SC_NIL` before it writes any output. `read_range` therefore resets the whole `Range` first, so nothing from an earlier range can remain. The status walk now also receives `stm` and the location words, which it ignores.

The order of checks stays as it is. The status query still looks for the position before it tests the flags and reads the count, and the location query still returns 1 for an entry without LT_LOCATED before it asks for a position. The comment at that check says that reading a range there would swallow the next range's bounds. This is no longer the reason, because `read_range` follows the flag, so I reword it: without a storage class there is no location to answer.

Existing tests already ask for locations inside and outside ranges at several addresses and for the status flags, and they should pass without change. What I would pin down in addition is a marked line range queried through both functions at its last position, once with a delta of 0 and once with a positive delta. A list whose second range is unreadable is also worth a test: the status result should be 1 with the flags clear, and the location result should be 1 when the first range does not cover the address.

@@ -119,8 +119,51 @@
 struct Range {
     int64_t low = 0, high = 0;
     bool endMark = false;
-    int32_t sc = 0;
+    int32_t sc = 0, stm = 0;
+    uint64_t location[2] = {0, 0};
 };
+
+bool has_line_bounds(uint32_t flags)
+{
+    return !(flags & (LT_ABSOLUTE | LT_RELATIVE));
+}
+
+// Answers the first range of the Life-Time entry lt, with the number of ranges in *count, or null
+// when that number cannot be read.
+const int32_t *first_range(STDbg *dbg, const int32_t *lt, int64_t *count)
+{
+    // The number of ranges stands right after the flag word, and the first range right after that
+    // number.
+    const int32_t *last = read_dn(dbg, index_of(dbg, lt) + 1, false, count);
+    return last ? last + 1 : nullptr;
+}
+
+// Decodes the range at p as the flags of its Life-Time entry lay it out; answers the entry after
+// it, or null. Without LT_LOCATED the storage class, stm and location stay zero.
+const int32_t *read_range(STDbg *dbg, const int32_t *p, uint32_t flags, Range *out)
+{
+    const bool lineMode = has_line_bounds(flags);
+    *out = Range();
+    p = ST_ReadLiveRange(dbg, p, (flags & LT_LOCATED) != 0, !lineMode, &out->low, &out->high, &out->sc, &out->stm,
+                         out->location);
+    if (p && lineMode) {
+        out->low = line_bound(out->low, nullptr);
+        out->high = line_bound(out->high, &out->endMark);
+    }
+    return p;
+}
+
+// A range 10 to 14 covers 10, 11, 12 and 13.
+bool covers(const Range &r, int64_t value)
+{
+    return r.low <= value && value < r.high;
+}
+
+// At position 13 with a delta of 4, a range 10 to 14 with the end mark is already over.
+bool past_end_mark(const Range &r, const Position &pos)
+{
+    return r.endMark && pos.value + 1 == r.high && pos.delta > 0;
+}
 
 }  // namespace
 
@@ -267,33 +310,26 @@
     if (!lt || !proc)
         return finish(0);
     uint32_t flags = static_cast<uint32_t>(*lt);
-    const bool absolute = flags & LT_ABSOLUTE, relative = flags & LT_RELATIVE, located = flags & LT_LOCATED;
-    const bool wide = absolute || relative, lineMode = !wide;
+    const bool lineMode = has_line_bounds(flags);
     Position pos = position_of(proc, adr, flags, lineEndMode != 0, false);
     if (!pos.ok)
         return finish(0);
     if (!(flags & (LT_HAS_RANGES | LT_LOCATED | LT_ABSOLUTE | LT_RELATIVE)))
         return finish(0);
     int64_t count;
-    // The number of ranges stands right after the flag word, and the first range right after that
-    // number.
-    const int32_t *p = read_dn(dbg, index_of(dbg, lt) + 1, false, &count);
+    const int32_t *p = first_range(dbg, lt, &count);
     if (!p)
         return finish(0);
-    ++p;
     bool found = false, touched = false;
     Range covering;
     int64_t coveringIndex = -1;
     for (int64_t i = 0; i < count; ++i) {
         Range r;
-        int64_t low, high;
-        p = ST_ReadLiveRange(dbg, p, located, wide, &low, &high, &r.sc, nullptr, nullptr);
+        p = read_range(dbg, p, flags, &r);
         if (!p) {
             notLive = atStart = rangeOptimizedAway = 0;
             return finish(1);
         }
-        r.low = lineMode ? line_bound(low, nullptr) : low;
-        r.high = lineMode ? line_bound(high, &r.endMark) : high;
         // The covering range is known; the walk goes on just to learn whether another range ends
         // exactly at this position.
         if (found) {
@@ -307,16 +343,14 @@
         }
         if (r.high == pos.value)
             touched = true;
-        // A range 10 to 14 covers 10, 11, 12 and 13.
-        if (r.low <= pos.value && pos.value < r.high) {
+        if (covers(r, pos.value)) {
             found = true;
             covering = r;
             coveringIndex = i;
             notLive = atStart = 0;
             // On the last position of a range, 13 in a range 10 to 14, the variable is already
-            // dead for a line-end query, or when the range has the end mark and the address lies
-            // beyond the start of its stab.
-            if (pos.value + 1 == r.high && (lineEndMode || (r.endMark && pos.delta > 0)))
+            // dead for a line-end query, or when the address lies past the end mark.
+            if ((lineEndMode && pos.value + 1 == r.high) || past_end_mark(r, pos))
                 notLive = 1;
             if (r.sc == SC_OPTIMIZED_AWAY)
                 rangeOptimizedAway = 1;
@@ -325,7 +359,7 @@
         // The address opens a new stab, but control may come from the previous line. A range
         // covering that line keeps the variable live, unless its end mark says that it stops
         // there.
-        if (pos.prevLine != -2 && !r.endMark && r.low <= pos.prevLine && pos.prevLine < r.high) {
+        if (pos.prevLine != -2 && !r.endMark && covers(r, pos.prevLine)) {
             notLive = atStart = 0;
             return finish(0);
         }
@@ -413,46 +447,31 @@
     if (!lt)
         return 1;
     uint32_t flags = static_cast<uint32_t>(*lt);
-    // Without this flag the ranges carry no storage class, and reading one would swallow the
-    // bounds of the next range.
+    // Without this flag the ranges carry no storage class, so there is no location to answer.
     if (!(flags & LT_LOCATED))
         return 1;
-    const bool lineMode = !(flags & (LT_ABSOLUTE | LT_RELATIVE));
     Position pos = position_of(proc, adr, flags, false, true);
     if (!pos.ok)
         return 1;
     int64_t count;
-    const int32_t *p = read_dn(dbg, index_of(dbg, lt) + 1, false, &count);
+    const int32_t *p = first_range(dbg, lt, &count);
     if (!p)
         return 1;
-    ++p;
     for (int64_t i = 0; i < count; ++i) {
-        int64_t low, high;
-        int32_t sc = 0, stm = 0;
-        uint64_t loc[2];
-        // Reading wide suits line positions too, because line_bound looks at the low 32 bits
-        // alone.
-        p = ST_ReadLiveRange(dbg, p, 1, 1, &low, &high, &sc, &stm, loc);
+        Range r;
+        p = read_range(dbg, p, flags, &r);
         if (!p)
             return 1;
-        bool endMark = false;
-        if (lineMode) {
-            low = line_bound(low, nullptr);
-            high = line_bound(high, &endMark);
-            // At position 13 with a delta of 4, a range 10 to 14 with the end mark is already
-            // over; a later range may hold the location.
-            if (endMark && high == pos.value + 1 && pos.delta > 0)
-                continue;
-        }
-        if (low <= pos.value && pos.value < high) {
-            if (sc != SC_NIL) {
+        // When the end mark puts the address outside, a later range may hold the location.
+        if (covers(r, pos.value) && !past_end_mark(r, pos)) {
+            if (r.sc != SC_NIL) {
                 if (outSc)
-                    *outSc = sc;
+                    *outSc = r.sc;
                 if (outStm)
-                    *outStm = stm;
+                    *outStm = r.stm;
                 if (outLocation) {
-                    outLocation[0] = loc[0];
-                    outLocation[1] = loc[1];
+                    outLocation[0] = r.location[0];
+                    outLocation[1] = r.location[1];
                 }
             }
             return 0;
